Working out whether a name fits its room, and cutting it when it does not, measures the same text more often than it needs to. A short name that fits is shaped in full twice by `widthUpTo`. A short name that `elided` has to cut is shaped in full again after its width is already known, and when Qt's own elision is unusable, the search for the part that fills the room starts over. Shaping is the costly step, especially for colour emoji. For one call, please have these measurements made once, with the returned texts and widths staying as they are.

The expensive operation in this code is `horizontalAdvance`, because it shapes the text it is given. The comment on `headWiderThan` says so directly: each glyph shaped costs, and a colour emoji's picture is decoded for every one. The code therefore tries to shape only as much of a line as a room can show. What it does not do is remember what it has already shaped within a single call.

The simplest case is `widthUpTo`. It asks `headWiderThan` where the line becomes wider than `most`, and if the answer is the end of the line, it calls `fm.horizontalAdvance(line)`. For a line that `shortLine` accepts, which means at most 64 UTF-16 units and no U+009C, `headWiderThan` has just computed exactly that advance and thrown it away, because it returns only a position.

Take "Office" with `most` at 200, and assume a font in which it is 40 wide. Today `headWiderThan` shapes it, finds that 40 is not above 201 and returns 6. That equals the line's size, so `widthUpTo` shapes it a second time and returns 40. The comment on `kShortLine` promises that one shaping tells whether such a line fits. That holds for the question itself, but not for the function that asks it.

In `elided` the waste is on the names that do not fit. The function shapes a short line to compare it with `width`, and when the line is too wide it goes on to `enoughOf`. In the `Qt::ElideRight` and `Qt::ElideMiddle` modes that calls `headWiderThan`, which shapes the whole short line again before it tries the first characters. `Qt::ElideLeft` goes straight to `tailWiderThan`, so it escapes this particular repeat.

The fallback costs more. When the text that comes back from `onCharacters` is empty, is a bare ellipsis or is too wide, `elided` calls `byCharacters`, and that calls `headWiderThan` and `tailWiderThan` from scratch, as the mode requires. The line, font and width are the same, so the positions are the same too. This path exists for lines of emoji sequences, where shaping is at its most expensive.

As a second example, take a line of 24 units that is 180 wide, a `width` of 100 and `Qt::ElideRight`, and suppose Qt keeps nothing but the ellipsis. Today the whole line is shaped three times by these checks: in `elided` (180 against 100), in `headWiderThan` under `enoughOf` (180 against 101), and in `headWiderThan` under `byCharacters` (180 against 101 again). The tries that begin at `kFirstTry` characters and double from there also run twice.

The cause is that the helpers are free functions which receive the line, the metrics and the width, and hand back a bare position. The natural fix is an object that stands for one line in one room and holds what has been learned about it. I call it `LineInRoom`. It offers `advance()`, `headEnd()` and `tailStart()`, and each of them computes its value on first use and keeps it in a `std::optional`. With the 24-unit line, 180 is then measured once, both comparisons read that value, and the doubling tries run once.

I considered passing the known advance as an extra argument instead. That would settle `widthUpTo` and the first repeat in `elided`, but not the repeated search in `byCharacters`. Covering that as well would mean handing the head and tail positions through `enoughOf` and out again, although only some modes compute them. An object that is asked for what is needed keeps that knowledge in one place.

I also considered keeping results between calls, keyed by text and font. I do not want that here. It would need a size bound and a rule for when fonts change, whereas the waste I can point to lies entirely inside one call. A `LineInRoom` lives on the stack of `elided` or `widthUpTo` and disappears with it, so nothing can become stale. Its line, metrics and width are const members, which means that a kept value cannot stop matching its inputs.

The values have to be computed lazily rather than in the constructor. A line over 64 units must not be shaped whole just because an object was made for it, since avoiding that is the whole point of the doubling tries. So `findHeadEnd` asks for `advance()` only behind `shortLine`, and `widthUpTo` asks for it only when the head reaches the end of the line. Likewise, `enoughOf` in the middle mode still leaves the tail alone when the head is the whole line. `byCharacters` can then ask for the tail later, and it is found at that point.

The comparisons must stay exactly as they are, because two different limits are in play. `elided` returns a short line at once only when its advance is at most `width`, while the head search tolerates `kSlack`, which is 1, on top of that. A line that is 100.5 wide in a room of 100 therefore still goes to Qt's elision as a whole line. The kept value is the raw advance and not a verdict on whether the line fits, so each place applies its own limit to it.

The rest of the flow does not need to move. `onCharacters` works on Qt's output, so it can keep taking the line, the metrics and the width, of which `elided` now reads the metrics from the object. In `byCharacters`, local names for those three keep its body as it is, apart from the two places that look for the head and the tail. An empty line is safe as well: it counts as short, and its head end is 0, which equals its size.

Both public functions keep their signatures, so callers need no change. `ElidingLineEdit`, for instance, uses `widthUpTo` to decide whether its text overflows and `elided` to get what it shows, and it should receive the same answers. `NamesBench` already times `elided` with a width of 290, so that is where a gain on names too wide for that room could be measured. I expect one but have no figure for it.

Tests should pin the results rather than the number of shapings, because `horizontalAdvance` offers no count to check. For `widthUpTo`, I would check that a fitting short line gives its exact advance, that one within `kSlack` above `most` still gives its exact advance, and that a long line too wide for the room gives a value above `most`. For `elided`, I would compare short and long names in all four modes with the present output, including lines of joined emoji that probably reach `byCharacters`, and do so in the middle mode above all, since it uses both the head and the tail.

@@ -8,6 +8,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovrel::TextLabel {
 
@@ -22,7 +23,8 @@
 constexpr qreal kSlack = 1;
 // A line this short (a name of a few words, most names) is shaped whole at
 // once: one shaping tells whether it fits, where trying its first
-// characters first would shape it two or three times. Not one with Qt's
+// characters first would shape it two or three times. LineInRoom keeps the
+// advance that shaping gave. Not one with Qt's
 // separator of length variants (U+009C), which Qt measures and elides as
 // several texts.
 constexpr qsizetype kShortLine = 64;
@@ -30,42 +32,88 @@
     return line.size() <= kShortLine && !line.contains(QChar(0x9C));
 }
 
-// Where the first characters of `line` that are together wider than `width`
-// end, or the line's size where it is not wider. Each glyph shaped costs
-// (a colour emoji's picture is decoded for every one), so a name of
-// thousands of emoji costs what its first few that show do.
-qsizetype headWiderThan(const QString &line, const QFontMetricsF &fm, qreal width) {
-    if (shortLine(line) && fm.horizontalAdvance(line) <= width + kSlack)
-        return line.size();
-    for (qsizetype n = kFirstTry;; n *= 2) {
-        const qsizetype end = Characters::endOfFirst(line, n);
-        if (end == line.size() || fm.horizontalAdvance(line.left(end)) > width + kSlack)
-            return end;
-    }
-}
-
-// The same from the line's end: where its last characters that are wider
-// than `width` begin, or 0.
-qsizetype tailWiderThan(const QString &line, const QFontMetricsF &fm, qreal width) {
-    for (qsizetype n = kFirstTry;; n *= 2) {
-        const qsizetype start = Characters::startOfLast(line, n);
-        if (start == 0 || fm.horizontalAdvance(line.mid(start)) > width + kSlack)
-            return start;
-    }
-}
-
-// What of `line` can show when it is elided to `width` in `mode`: the line,
+// One line in `font` against a room of `width`: its whole advance, and where
+// it grows wider than the room from either end. Each glyph shaped costs (a
+// colour emoji's picture is decoded for every one), so each of these is
+// found when a step of the cut first asks for it and kept for the steps
+// after, and a name of thousands of emoji costs what its first few that
+// show do.
+class LineInRoom {
+public:
+    LineInRoom(const QString &line, const QFont &font, qreal width)
+        : m_line(line), m_metrics(font), m_width(width) {}
+
+    const QString &line() const { return m_line; }
+    const QFontMetricsF &metrics() const { return m_metrics; }
+    qreal width() const { return m_width; }
+
+    // The advance of the whole line. This shapes all of it: to be asked for
+    // only where the line is short or its head reaches its end.
+    qreal advance() {
+        if (!m_advance)
+            m_advance = m_metrics.horizontalAdvance(m_line);
+        return *m_advance;
+    }
+
+    // Where the first characters of the line that are together wider than
+    // the room end, or the line's size where it is not wider.
+    qsizetype headEnd() {
+        if (!m_headEnd)
+            m_headEnd = findHeadEnd();
+        return *m_headEnd;
+    }
+
+    // The same from the line's end: where its last characters that are wider
+    // than the room begin, or 0.
+    qsizetype tailStart() {
+        if (!m_tailStart)
+            m_tailStart = findTailStart();
+        return *m_tailStart;
+    }
+
+private:
+    bool isWider(const QString &part) const { return m_metrics.horizontalAdvance(part) > m_width + kSlack; }
+
+    qsizetype findHeadEnd() {
+        if (shortLine(m_line) && advance() <= m_width + kSlack)
+            return m_line.size();
+        for (qsizetype n = kFirstTry;; n *= 2) {
+            const qsizetype end = Characters::endOfFirst(m_line, n);
+            if (end == m_line.size() || isWider(m_line.left(end)))
+                return end;
+        }
+    }
+
+    qsizetype findTailStart() const {
+        for (qsizetype n = kFirstTry;; n *= 2) {
+            const qsizetype start = Characters::startOfLast(m_line, n);
+            if (start == 0 || isWider(m_line.mid(start)))
+                return start;
+        }
+    }
+
+    const QString m_line;
+    const QFontMetricsF m_metrics;
+    const qreal m_width;
+    // Empty until asked for.
+    std::optional<qreal> m_advance;
+    std::optional<qsizetype> m_headEnd;
+    std::optional<qsizetype> m_tailStart;
+};
+
+// What of the line can show when it is elided to its room in `mode`: the line,
 // or where it is wider, the characters at the end or ends it keeps, each
 // part alone wider than the room.
-QString enoughOf(const QString &line, const QFontMetricsF &fm, qreal width, Qt::TextElideMode mode) {
+QString enoughOf(LineInRoom &room, Qt::TextElideMode mode) {
+    const QString &line = room.line();
     switch (mode) {
     case Qt::ElideRight:
-        return line.left(headWiderThan(line, fm, width));
+        return line.left(room.headEnd());
     case Qt::ElideLeft:
-        return line.mid(tailWiderThan(line, fm, width));
+        return line.mid(room.tailStart());
     case Qt::ElideMiddle: {
-        const qsizetype head = headWiderThan(line, fm, width);
-        const qsizetype tail = head == line.size() ? 0 : tailWiderThan(line, fm, width);
+        const qsizetype head = room.headEnd();
+        const qsizetype tail = head == line.size() ? 0 : room.tailStart();
         return head < tail ? line.left(head) + line.mid(tail) : line;
     }
     case Qt::ElideNone:
@@ -130,19 +178,22 @@
 // `mode` keeps, half on each side in the middle. Where not one fits, the
 // first code points of the first, at least one, so the text still shows
 // what it begins with.
-QString byCharacters(const QString &line, const QFontMetricsF &fm, qreal width, Qt::TextElideMode mode) {
+QString byCharacters(LineInRoom &room, Qt::TextElideMode mode) {
+    const QString &line = room.line();
+    const QFontMetricsF &fm = room.metrics();
+    const qreal width = room.width();
     // Where a kept start may end and a kept end may begin, one more character
     // at each step: only among the characters that alone are wider than the
     // room.
     QList<qsizetype> heads{0};
     if (mode != Qt::ElideLeft) {
-        Characters::Walk walk(QStringView(line).first(headWiderThan(line, fm, width)));
+        Characters::Walk walk(QStringView(line).first(room.headEnd()));
         for (qsizetype end = walk.next(); end >= 0; end = walk.next())
             heads.append(end);
     }
     QList<qsizetype> tails{line.size()};
     if (mode == Qt::ElideLeft || mode == Qt::ElideMiddle) {
-        const qsizetype from = tailWiderThan(line, fm, width);
+        const qsizetype from = room.tailStart();
         QList<qsizetype> starts{from};
         Characters::Walk walk(QStringView(line).mid(from));
         for (qsizetype end = walk.next(); end >= 0; end = walk.next())
@@ -217,23 +268,22 @@
 }
 
 qreal widthUpTo(const QString &line, const QFont &font, qreal most) {
-    const QFontMetricsF fm(font);
-    const qsizetype end = headWiderThan(line, fm, most);
-    return end == line.size() ? fm.horizontalAdvance(line) : most + 1;
+    LineInRoom room(line, font, most);
+    return room.headEnd() == line.size() ? room.advance() : most + 1;
 }
 
 QString elided(const QString &text, const QFont &font, qreal width, Qt::TextElideMode mode) {
     const QString line = ShownText::oneLine(text);
-    const QFontMetricsF fm(font);
-    if (shortLine(line) && fm.horizontalAdvance(line) <= width)
+    LineInRoom room(line, font, width);
+    if (shortLine(line) && room.advance() <= width)
         return line;
-    const QString out =
-        onCharacters(fm.elidedText(enoughOf(line, fm, width, mode), mode, width), line, fm, width, mode);
+    const QFontMetricsF &fm = room.metrics();
+    const QString out = onCharacters(fm.elidedText(enoughOf(room, mode), mode, width), line, fm, width, mode);
     if (line.isEmpty() || line == QString(kEllipsis) || out == line)
         return out;
     if (!out.isEmpty() && out != QString(kEllipsis) && fm.horizontalAdvance(out) <= width + kSlack)
         return out;
-    return byCharacters(line, fm, width, mode);
+    return byCharacters(room, mode);
 }
 
 } // namespace tovrel::TextLabel
